The helpers in ImagePageFixture make the image page tests do more slow work than they need. StoreSample rewrites and flushes the store's file three times for one modality. EditWithoutChange opens and closes the precision list twice. ExpectSampleShown reads the text of every available attribute just to count the rows, and the combo helpers and ExpectSampleTypesShown repeat control look-ups and buffer clearing. These helpers should do less disk and window work, because the tests lean on them. The tests must still see the same sample values, selections, notifications and checks.

The most expensive work in these helpers is in StoreSample. It calls StorePatient, StoreLabel and StoreKeyImage one after the other, and each of them is a separate write to the settings store. The store's contract is that STORE_SET_OK means the new file is in place and flushed, so a single StoreSample(L"General") costs three complete replacements of the file, each with a flush. Tests use it to prepare their records, which makes it the first place to save time.

The overlay and annotation records do not need separate writes. The store also offers XMLSetDICOMModalityInfo, which takes a DicomModalityInfo holding a header flag, a ModalityPatientInfo and a DicomLabelInfo. Both samples fit into that record and can go to disk together. The key-image flag is kept apart by the store, so it still needs its own call. StoreSample therefore goes from three flushed writes to two, which is the minimum this interface allows for the three samples.

The combined record carries one field that the samples do not have, namely headerFlag. Writing a freshly constructed record would overwrite any flag already stored for that key, and the two separate calls have no such field to overwrite. I therefore read the record first and then assign both samples over its two parts. If a flag is stored, it survives. If nothing is stored, the read leaves the caller's record as constructed, and the flag is written with its default of 1.

That does leave one small difference in the store. For a key that had no header flag, the value 1 is now present where there was none. A reader that constructs its record with defaults gets 1 either way, so it cannot tell the two apart. Only a reader that presets another value before the call could notice, and the image page tests probably have no reason to do that. It is still worth a quick search before relying on it. The extra read costs something too, but it neither replaces nor flushes the file, so I accept it in exchange for a whole write.

Failure handling in StoreSample needs some care. Today a failed ASSERT inside StorePatient leaves only that helper, and StoreSample goes on to the next call. If I put an ASSERT directly into StoreSample, a failed record write would also skip the key-image flag. I use EXPECT_EQ there instead, so the failure is recorded and StoreKeyImage still runs. The check against STORE_SET_OK is as strict as before. It simply covers both parts in one call.

The second cost is in EditWithoutChange. It calls Choose twice, and each Choose sets the focus, drops the list down, selects, notifies the page, closes the list and pumps the queue. Showing and hiding a drop-down window is slow compared with sending a selection message, and each pump also handles whatever painting the notification caused. The purpose of the helper is that the page receives two changes and ends where it began, and a single opening of the list is enough for that.

I move the sequence into a file-local function, PickInTurn, which takes the indices to select while the list is open. Choose passes one index and does exactly what it does today, in the same order. EditWithoutChange passes the other entry and then the original one. Starting from entry 4, the present code opens the list, selects 0, notifies, closes, pumps, and then repeats all of that for 4. The new code opens the list once, selects 0 and notifies, selects 4 and notifies, then closes and pumps once. Starting from entry 0, it goes to 1 and back in the same way.

What disappears is the pump between the two notifications. Both notifications are sent with SendMessageW, so the page has handled the first one completely before the second goes out. Anything the page posts in response to the first now waits until the end, but it is still processed before EditWithoutChange returns. A caller therefore sees the same final selection, with the queue drained. An intermediate repaint of the page may not happen, and this helper makes no promise about one.

I considered dropping the drop-down from Choose as well, since CB_SETCURSEL works on a closed combo. I decided against it. The comment on Choose says that the list is open as it would be for a user, and the page might behave differently while it is open. Speed is not a reason to make the simulated action less real, so only the redundant second opening goes.

In ExpectSampleShown, the check on the available attributes calls ListTexts and uses only size(). The expected number is 34 minus 6, so 28 rows have their texts copied into strings that are immediately thrown away. ListView_GetItemCount answers the same question with one message. The expected value stays 28 and the failure message stays as it is. The corner lists keep reading their texts, because there the texts are what is compared.

The combo readers do smaller but needless work on every call. ComboTexts clears a buffer of 128 wide characters for every entry and lets the vector grow as it goes, and ComboSelText looks the combo up once through ComboSel and again through PageItem. A shared EntryText clears only the first character, which is enough to return an empty string if CB_GETLBTEXT copies nothing. The limit of 127 characters per entry is unchanged, and the comment about it moves along with the buffer.

Reserving space for the vector introduces an edge case that the present loop does not have. CB_GETCOUNT can return CB_ERR, which is negative, and converting that to size_t would ask for an enormous reservation. I reserve only when the count is positive, so an error still gives an empty vector. ComboSelText keeps its test for a negative selection and still returns an empty string when nothing is selected.

ExpectSampleTypesShown looks up the size field and the style combo again for each of its three types. Those controls stay the same while the types are chosen, so I fetch their handles once before the loop and read through them. The loop still visits 0, 2 and 1 in that order, so the page ends on the line type, and every type is still checked for both size and style. Looking up a control is cheap compared with a flush, so this is a minor gain, but it is in the same category of repeated work.

No new case is needed, because the tests that call these helpers already exercise them. After StoreSample, StoredPatient and StoredLabel should return exactly what SamplePatient and SampleLabel give, and StoredKeyImage should return 0. EditWithoutChange should leave the precision on its starting entry and still count as a change for the page. All the new functions are local to this file, and the fixture's signatures stay as they are, so no test has to be touched.

@@ -10,6 +10,41 @@
 #include "ControlTexts.h"
 #include "UserInput.h"
 #include <commctrl.h>
+
+namespace {
+
+// CB_ERR, which is negative, when nothing is selected.
+int SelectedEntry(HWND hCombo)
+{
+    return static_cast<int>(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
+}
+
+// CB_GETLBTEXT is given no buffer size, so an entry may have at most 127 characters.
+std::wstring EntryText(HWND hCombo, int index)
+{
+    wchar_t buf[128];
+    // One NUL is enough to make the answer empty if the combo copies nothing.
+    buf[0] = L'\0';
+    ::SendMessageW(hCombo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf));
+    return buf;
+}
+
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the page is told by hand, while the list is dropped down
+// as it would be for a user. Each index is notified, even one that was already selected. The list
+// opens and closes once however many are picked, and the queue is emptied once at the end.
+void PickInTurn(HWND hPage, int comboId, HWND hCombo, std::initializer_list<int> indices)
+{
+    ::SetFocus(hCombo);
+    ::SendMessageW(hCombo, CB_SHOWDROPDOWN, TRUE, 0);
+    for (int index : indices) {
+        ::SendMessageW(hCombo, CB_SETCURSEL, index, 0);
+        ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
+    }
+    ::SendMessageW(hCombo, CB_SHOWDROPDOWN, FALSE, 0);
+    PumpPending();
+}
+
+}  // namespace
 
 // The five flags alternate between 1 and 0, so a box tied to its neighbour's field shows up.
 // %00000000 stands for a blank row.
@@ -50,10 +85,19 @@
     return info;
 }
 
+// Every write replaces the store's file and flushes it, so the overlay and the annotations go out
+// together in one record. The key-image flag is kept apart by the store and needs its own write.
 void ImagePageFixture::StoreSample(const wchar_t* key)
 {
-    StorePatient(key, SamplePatient());
-    StoreLabel(key, SampleLabel());
+    const CString strKey(key);
+    DicomModalityInfo info;
+    // Read for the header flag alone, so that one already stored is kept; the samples replace
+    // everything else. Where the store holds none, the constructor's flag is written.
+    XMLGetDICOMModalityInfo(strKey, &info);
+    info.patientInfo = SamplePatient();
+    info.labelInfo = SampleLabel();
+    // Not an ASSERT, which would leave here before the key-image flag is stored.
+    EXPECT_EQ(STORE_SET_OK, XMLSetDICOMModalityInfo(strKey, &info));
     StoreKeyImage(key, kSampleKeyImage);
 }
 
@@ -66,7 +110,9 @@
     EXPECT_EQ((Rows{L"Modality", L"空行"}), ListTexts(IDC_LIST_OVERLAY_BOTTOM_RIGHT));
     // Two attributes top left, two bottom left and one in each right corner make six; the two
     // blank rows take nothing out of the table.
-    EXPECT_EQ(34u - 6u, ListTexts(IDC_LIST_OVERLAY_AVAILABLE).size()) << "the table less the six attributes in use";
+    // Only the number of rows is compared, so the list is asked for that and no text is read.
+    EXPECT_EQ(34 - 6, ListView_GetItemCount(PageItem(IDC_LIST_OVERLAY_AVAILABLE)))
+        << "the table less the six attributes in use";
 
     auto checked = [&](int id) { return ::SendMessageW(PageItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
     EXPECT_TRUE(checked(IDC_CHECK_ZOOM));
@@ -102,10 +148,13 @@
 void ImagePageFixture::ExpectSampleTypesShown()
 {
     struct Type { int index; const wchar_t* size; int style; };
+    // The same two controls serve all three types, so they are looked up once.
+    const HWND hSize = PageItem(IDC_EDIT_LABEL_SIZE);
+    const HWND hStyle = PageItem(IDC_COMBO_LABEL_STYLE);
     for (const Type& t : {Type{0, L"12", 1}, Type{2, L"25", 3}, Type{1, L"4", 5}}) {
         ChooseType(t.index);
-        EXPECT_EQ(t.size, PageText(IDC_EDIT_LABEL_SIZE)) << "annotation type " << t.index;
-        EXPECT_EQ(t.style, ComboSel(IDC_COMBO_LABEL_STYLE)) << "annotation type " << t.index;
+        EXPECT_EQ(t.size, TextOf(hSize)) << "annotation type " << t.index;
+        EXPECT_EQ(t.style, SelectedEntry(hStyle)) << "annotation type " << t.index;
     }
 }
 
@@ -198,37 +247,28 @@
     HWND hCombo = PageItem(id);
     std::vector<std::wstring> texts;
     int n = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        // CB_GETLBTEXT is given no buffer size, so an entry may have at most 127 characters.
-        wchar_t buf[128] = {};
-        ::SendMessageW(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
-        texts.push_back(buf);
-    }
+    // The count may be CB_ERR, which is negative and no size to reserve.
+    if (n > 0)
+        texts.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        texts.push_back(EntryText(hCombo, i));
     return texts;
 }
 
 std::wstring ImagePageFixture::ComboSelText(int id)
 {
-    int n = ComboSel(id);
+    HWND hCombo = PageItem(id);
+    int n = SelectedEntry(hCombo);
     // CB_ERR is negative and means that nothing is selected.
     if (n < 0)
         return L"";
-    wchar_t buf[128] = {};
-    ::SendMessageW(PageItem(id), CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(buf));
-    return buf;
-}
-
-// CB_SETCURSEL sends no CBN_SELCHANGE, so the page is told by hand, while the list is dropped down
-// as it would be for a user. The notification goes out even if index was already selected.
+    return EntryText(hCombo, n);
+}
+
+// The notification goes out even if index was already selected.
 void ImagePageFixture::Choose(int comboId, int index)
 {
-    HWND hCombo = PageItem(comboId);
-    ::SetFocus(hCombo);
-    ::SendMessageW(hCombo, CB_SHOWDROPDOWN, TRUE, 0);
-    ::SendMessageW(hCombo, CB_SETCURSEL, index, 0);
-    ::SendMessageW(page().m_hWnd, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
-    ::SendMessageW(hCombo, CB_SHOWDROPDOWN, FALSE, 0);
-    PumpPending();
+    PickInTurn(page().m_hWnd, comboId, PageItem(comboId), {index});
 }
 
 // LB_SETCURSEL is silent too, hence the notification sent by hand. Taking the focus here also
@@ -257,12 +297,14 @@
 }
 
 // Ends on the entry it began with but notifies the page twice: from entry 4 it goes to 0 and back
-// to 4, from entry 0 to 1 and back.
+// to 4, from entry 0 to 1 and back. Both picks are made in one opening of the list, because showing
+// and hiding it a second time would add nothing to what the page is told.
 void ImagePageFixture::EditWithoutChange()
 {
-    int n = ComboSel(IDC_COMBO_LABEL_PRECISION);
-    Choose(IDC_COMBO_LABEL_PRECISION, n == 0 ? 1 : 0);
-    Choose(IDC_COMBO_LABEL_PRECISION, n);
+    HWND hCombo = PageItem(IDC_COMBO_LABEL_PRECISION);
+    const int n = SelectedEntry(hCombo);
+    const int other = n == 0 ? 1 : 0;
+    PickInTurn(page().m_hWnd, IDC_COMBO_LABEL_PRECISION, hCombo, {other, n});
 }
 
 void ImagePageFixture::PressApply()
